The walk over a document of more than 2 GB judges each colour channel by four pixels: the first two, the start of the last row and the last one. Garbage anywhere between them, including where the file passes 2 GB, goes unnoticed. We want every pixel of red, green and blue compared with the computed picture, in the layer and in the merged image, and proof that the last channel spans the 2 GB mark. A failure should say which image, component, row and pixel is wrong, with both values and the file position, without flooding the output.

ExpectChannel is the only place where the walk looks at colour. It reads two floats at the start of a channel, jumps to the start of the last row for one float, and jumps again to the last float. That is 16 bytes out of the 312,000,000 that a channel holds. Everything between those reads is passed over with GoTo.

Those four pixels do prove something. They prove that the channel has the right length, that it starts and ends in the right place, and that the byte order is right. They say nothing about the rows between the first and the last. If a writer drops a block and later repeats another of the same size, the corners stay where they are and the check passes.

The most interesting spot in the file is also unchecked. Six channels come to 1,872,000,000 bytes and seven pass 2,147,483,648, so the 2 GB mark falls into the seventh channel, which is blue of the merged image. It lies at most 275,483,648 bytes into that channel, while the last row starts 311,880,000 bytes in. The walk therefore reads well before the mark and well after it, but never at it, although damage from a 32-bit offset would most likely show there.

One option is to sample more: the first pixel of every row, plus the row that holds the 2 GB mark. That is cheaper, but it again relies on my guess about where damage would sit. The six colour channels of a document are under 2 GB of sequential reading, which should be modest next to producing the document, and the test is already too slow for every run. So I read them whole.

To compare every pixel I need the expected value of every pixel. At present the picture is described twice: ComputedStorage builds it with its own arithmetic, and ExpectChannel repeats parts of it with an offset and 1 - frameHeight. I put the definition into one constexpr function, ComputedSample, which takes x, y and a component from 0 to 2. The storage and the check both use it, so they can't drift apart.

A shared definition has a weakness: a mistake in it would be wrong on both sides and cancel out. The old checks had literal numbers in them, and I want to keep that independence. A few static_asserts therefore state corner values as plain numbers: 0 for the first pixel, 1.5 for blue next to it, -2599 for the start of the last row, and 29999.25 for the last green pixel. All of these values fit a float exactly, so equality is the right comparison.

The storage gives the same pixels as before. Its shared row used to hold 0, 0.25 and 0.5 at x = 0, and now it holds zeros there. GetLinearPixels overwrites red, green and blue of that pixel whenever the span starts at 0, so nobody ever receives the shared row's colours for it. Alpha stays 1.

For speed I compare a row as bytes. The expected row is encoded once per channel with the highest byte of each float first, and only its first pixel changes from row to row. A plain comparison of two strings of 120,000 bytes then settles a good row, with no need to decode 30,000 floats. Walk gets a Read that fills such a string and throws on a short read, with the same message that Number uses. Without that throw, a truncated file could be compared against what an earlier row left in the buffer.

Bytes alone would be slightly stricter than the present checks, because EXPECT_EQ on floats accepts negative zero where zero is expected. I don't want to tighten that by accident. When the bytes of a row differ, FirstWrongPixel decodes both sides and compares by value, and only a pixel whose value differs counts as wrong. A NaN in the file equals nothing, so it is reported.

The output needs care as well. If a channel is shifted, all 2600 of its rows are wrong, and one message for each would bury the useful one. I report the first wrong row in detail and then only the number of wrong rows. The detail uses testing::PrintToString for the two values, because a stream's default six digits would print 29999.25 as 29999.2. The position in the file is included so that it can be set against the 2 GB mark. A SCOPED_TRACE tells the layer from the merged image.

As an example, suppose red of the merged image has 0 instead of 15000 at pixel 15000 of row 1300. Today the walk reads 0 and 1 at the start, -2599 at the last row and 29999 at the end, and it passes. With the new comparison, row 1300 differs in its bytes, the search stops at pixel 15000, and the failure says that component 0 has 0 instead of 15000 there. A second failure says that one row is wrong. For an intact channel every row matches at the first comparison, and the position afterwards is the end of the channel, as it is today.

I also want the walk to show that the comparison really spans the mark, instead of leaving this to the static_assert on raw channel sizes. Before the last channel the position has to be below sizeLimit, and behind it above. The second follows from seven channels alone. The first leaves about 275 MB for the header, the resources and the other small sections, and these probably take a tiny part of that. The check on the exact end of the file stays.

The transparency channel is still skipped. Its values are the program's choice for this kind of layer and don't come from the picture's colours, so I have no expectation for it that I could derive here. Its length is still relied on, because red must begin exactly behind it, and a wrong length would now fail from the first row on.

Walk::Float loses its only users in ExpectChannel, so I replace it with Read, and the conversion between floats and bytes moves into two small functions beside the comparison. The comment on Walk says that it doesn't read pixels, which stops being true and has to change. What these tests should pin down is that each colour sample in the file equals the computed one. All four corner values checked today are among those samples, so no check is lost.

@@ -1,6 +1,7 @@
 // A document that passes 2 GB, for real: too slow and too big for every run of the tests.
 #include <gamma.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,17 +19,34 @@
 // Each channel holds 30000 × 2600 floats of 4 bytes, 312,000,000 bytes; seven come to
 // 2,184,000,000 and six to 1,872,000,000.
 constexpr std::uint64_t channelBytes = std::uint64_t{4} * frameWidth * frameHeight;
-static_assert(7 * channelBytes > 2147483648U && 6 * channelBytes < 2147483648U);
+constexpr std::size_t rowBytes = std::size_t{4} * frameWidth;
+// The 2 GB that the document passes.
+constexpr std::uint64_t sizeLimit = 2147483648U;
+static_assert(7 * channelBytes > sizeLimit && 6 * channelBytes < sizeLimit);
+
+// The colours of the picture; `component` is 0 for red, 1 for green and 2 for blue. Pixel 0 of row
+// y is −y in all three, which tells the rows apart; any other pixel x is x + 0.25 * component,
+// which tells the columns and the colours apart. A float holds each of these values exactly.
+constexpr float ComputedSample(int x, int y, int component) {
+    if (x == 0) return static_cast<float>(-y);
+    return static_cast<float>(x) + 0.25F * static_cast<float>(component);
+}
+// Corners as plain numbers: the picture and its check both rest on the function, so a mistake in it
+// would not show in their comparison.
+static_assert(ComputedSample(0, 0, 2) == 0.0F);
+static_assert(ComputedSample(1, 0, 2) == 1.5F);
+static_assert(ComputedSample(0, frameHeight - 1, 1) == -2599.0F);
+static_assert(ComputedSample(frameWidth - 1, frameHeight - 1, 1) == 29999.25F);
 
 // A picture that is computed: no memory holds it.
 class ComputedStorage : public BitmapStorage {
   public:
-    // Pixel x of every row has red x, green x + 0.25, blue x + 0.5 and alpha 1, so each column and
-    // colour channel can be told apart.
+    // The shared row is row 0 of the picture; only the first pixel of the others differs from it.
+    // Alpha is 1 everywhere.
     ComputedStorage() : row(frameWidth) {
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const auto value = static_cast<float>(x);
-            row[x] = {value, value + 0.25F, value + 0.5F, 1.0F};
+        for (int x = 0; x < frameWidth; ++x) {
+            row[static_cast<std::size_t>(x)] = {ComputedSample(x, 0, 0), ComputedSample(x, 0, 1),
+                                                ComputedSample(x, 0, 2), 1.0F};
         }
     }
     int Width() override { return frameWidth; }
@@ -41,7 +59,10 @@
     int GetLinearPixels(int x, int y, int pixels, BMM_Color_fl* ptr) override {
         std::copy_n(row.begin() + x, pixels, ptr);
         // Each row is told from the others by its first pixel.
-        if (x == 0) ptr[0].r = ptr[0].g = ptr[0].b = static_cast<float>(-y);
+        if (x == 0) {
+            ptr[0] = {ComputedSample(0, y, 0), ComputedSample(0, y, 1), ComputedSample(0, y, 2),
+                      1.0F};
+        }
         return 1;
     }
 
@@ -58,7 +79,8 @@
     ComputedStorage storage;
 };
 
-// Goes through a large document by its lengths, without reading its pixels.
+// Goes through a large document from front to back: by its lengths, and through its pixels a row at
+// a time, so that no more than a row of them is in memory.
 class Walk {
   public:
     explicit Walk(const std::filesystem::path& path)
@@ -80,12 +102,11 @@
         file.read(key.data(), 4);
         return key;
     }
-    // Takes the next four bytes, read big-endian, as the bit pattern of an IEEE float.
-    float Float() {
-        const auto bits = static_cast<std::uint32_t>(Number(4));
-        float value = 0.0F;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    // Fills `bytes`, at the size that it has, with what comes next. A short read throws, so that
+    // nobody takes what an earlier read left there for the file's.
+    void Read(std::string& bytes) {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file) throw std::runtime_error("the file ends too early");
     }
     std::uint64_t Position() { return static_cast<std::uint64_t>(std::streamoff(file.tellg())); }
     // The end of the file itself is a valid position, so a walk may stop there; anything beyond
@@ -102,18 +123,64 @@
     std::uint64_t size;
 };
 
-// The pixels of a raw channel that starts here, by their corners; goes behind it.
-void ExpectChannel(Walk& walk, float offset) {
-    // The first two floats are pixels 0 and 1 of the first row: 0, set from −y for row 0, and 1
-    // plus the channel's offset.
-    const std::uint64_t start = walk.Position();
-    EXPECT_EQ(walk.Float(), 0.0F);
-    EXPECT_EQ(walk.Float(), 1.0F + offset);
-    // The last row starts one row's bytes before the end and opens with 1 − 2600, that is −2599.
-    walk.GoTo(start + channelBytes - std::uint64_t{4} * frameWidth);
-    EXPECT_EQ(walk.Float(), static_cast<float>(1 - frameHeight)) << "the last row begins";
-    walk.GoTo(start + channelBytes - 4);
-    EXPECT_EQ(walk.Float(), static_cast<float>(frameWidth - 1) + offset) << "the last pixel";
+// Sets pixel x of a row that is kept as the bytes of the file: IEEE floats with the highest byte
+// first, so that 1.0 is 3F 80 00 00.
+void PutFloat(std::string& rowOfBytes, int x, float value) {
+    const std::size_t start = std::size_t{4} * static_cast<std::size_t>(x);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < 4; ++i) {
+        rowOfBytes[start + i] = static_cast<char>(bits >> (24 - 8 * i));
+    }
+}
+
+// Pixel x of such a row.
+float FloatAt(const std::string& rowOfBytes, int x) {
+    const std::size_t start = std::size_t{4} * static_cast<std::size_t>(x);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = bits << 8 | static_cast<std::uint8_t>(rowOfBytes[start + i]);
+    }
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The first pixel whose value isn't the expected one; frameWidth when there is none.
+int FirstWrongPixel(const std::string& found, const std::string& expected) {
+    // Equal bytes settle a good row without decoding it. Other bytes may still be equal values, as
+    // those of 0 and −0 are.
+    if (found == expected) return frameWidth;
+    int x = 0;
+    while (x < frameWidth && FloatAt(found, x) == FloatAt(expected, x)) ++x;
+    return x;
+}
+
+// Every pixel of a raw channel that starts here; goes behind it. `component` is ComputedSample's.
+void ExpectChannel(Walk& walk, int component) {
+    std::string expected(rowBytes, '\0');
+    for (int x = 0; x < frameWidth; ++x) {
+        PutFloat(expected, x, ComputedSample(x, 0, component));
+    }
+    std::string found(rowBytes, '\0');
+    int wrongRows = 0;
+    for (int y = 0; y < frameHeight; ++y) {
+        // The rest of the row is the same in all rows.
+        PutFloat(expected, 0, ComputedSample(0, y, component));
+        walk.Read(found);
+        const int x = FirstWrongPixel(found, expected);
+        if (x == frameWidth) continue;
+        ++wrongRows;
+        // A channel that is shifted is wrong in every row: only the first is told in full.
+        if (wrongRows > 1) continue;
+        const std::uint64_t position =
+            walk.Position() - rowBytes + std::uint64_t{4} * static_cast<std::uint64_t>(x);
+        ADD_FAILURE() << "component " << component << ", row " << y << ", pixel " << x << ": "
+                      << testing::PrintToString(FloatAt(found, x)) << " instead of "
+                      << testing::PrintToString(FloatAt(expected, x)) << ", at byte " << position
+                      << " of the file";
+    }
+    EXPECT_EQ(wrongRows, 0) << "wrong rows in component " << component;
 }
 
 void ExpectLayers(Walk& walk) {
@@ -134,12 +201,13 @@
     walk.Skip(4);
     walk.Skip(walk.Number(4));
     EXPECT_EQ(walk.Number(2), 0U);
-    // The transparency channel, first in the list, is raw and skipped unread; only red, green and
-    // blue are checked.
+    // The transparency channel, first in the list, is raw and skipped unread, as its values aren't
+    // colours of the picture. Red, green and blue are compared whole.
     walk.Skip(channelBytes);
-    for (const float offset : {0.0F, 0.25F, 0.5F}) {
+    SCOPED_TRACE("the layer");
+    for (const int component : {0, 1, 2}) {
         EXPECT_EQ(walk.Number(2), 0U);
-        ExpectChannel(walk, offset);
+        ExpectChannel(walk, component);
     }
 }
 
@@ -180,8 +248,14 @@
     // The merged image: compression 0, raw, then red, green and blue up to the very end of the
     // file.
     EXPECT_EQ(walk.Number(2), 0U);
-    for (const float offset : {0.0F, 0.25F, 0.5F})
-        ExpectChannel(walk, offset);
+    SCOPED_TRACE("the merged image");
+    ExpectChannel(walk, 0);
+    ExpectChannel(walk, 1);
+    // Blue is the seventh channel of the file and the one that passes 2 GB, so the pixels on both
+    // sides of the limit are among those compared.
+    EXPECT_LT(walk.Position(), sizeLimit) << "the last channel begins";
+    ExpectChannel(walk, 2);
+    EXPECT_GT(walk.Position(), sizeLimit) << "the last channel ends";
     EXPECT_EQ(walk.Position(), walk.Size()) << "the exact end";
 }
 
